The session tests can only have the platform answer the modal that was opened last. A test therefore cannot keep two requests open and answer the older one, although a platform that answers at any time may do so from within a call that concerns another request. Please let a test choose which open modal gets the answer. Cover overlapping requests whose answers come while another modal opens, closes, or is closed by the anti-addiction timer. Each request must settle once, and its modal must close once, without ending the other. Existing cases must keep working unchanged.

The limit sits in `Give`. It copies its callbacks from `window.opened.back()`, so an answer always goes to the most recently opened modal. `Answering` wraps `Give`, either directly or on a thread that it joins at once, and so inherits the same limit. Once a second request is open, these helpers cannot reach the first one any more.

That matters because of what this suite is about, which is answers that arrive from within the platform's own calls. The first test already answers a request from within its own close call, and another answers from within the opening. In both, the nested answer belongs to the modal being opened or closed. A platform with two modals open could just as well deliver an answer for the other one at that moment. Each request has its own context and its own lock in the module, so the two should stay independent, but that is exactly the property to pin down.

I give `Give` a second parameter, the number of the modal, with 0 meaning the latest. `FakeWindow` numbers its modals from 1, so 0 is never a real number, and the values in a test match those it compares with `window.closed`. `Answering` takes the same parameter and captures it by value next to the answer. Both defaults are 0, so a call such as `Give({RESULT, 0})` still reads `window.opened.back()`.

As an example, suppose two requests are open as modals 1 and 2. Today `Give({RESULT, 0})` takes the second element of `opened` and answers modal 2, and modal 1 is out of reach. With the new parameter, `Give({RESULT, 0}, 1)` reads `window.opened.at(0)` and answers modal 1, while `Give({RESULT, 0})` still answers modal 2.

I considered letting tests copy callbacks out of `window.opened` and call them directly. That would bypass the translation in `Give` from an `Answer` to the right callback, and it would also lose the variation between threads that `Answering` provides through `GetParam()`. A number keeps both. I use `at` for an explicit number, because a wrong one is a mistake in the test and should not read past the vector. On the calling thread it throws an exception; on the joined thread it would end the process, which is crude but hard to miss.

A second need is to watch two requests at once. The tests look at `observed`, which probably follows only the request made last, since each `Start` goes through `Make`. I let `Start` return the weak pointer for its own request. It takes that copy before the modal opens, so the result stays right even if something during the opening makes another request. Callers that ignore the result are unaffected. The session pointer now lives until `Start` returns instead of until the end of one statement, which makes no difference to a check that runs after `Start`.

The first new case has two player-binding requests open, and the close call answers modal 2. When modal 1 gets its successful result, its close call delivers the result for modal 2. Closing modal 2 then runs the same hook and answers modal 2 once more. The existing test already demands that a result from within a request's own close call does not settle it again, so I expect two resolves, two events and two ended requests. The order in `window.closed` depends on whether the fake records an identifier before or after it runs the hook. I sort the list before comparing it, because the requirement is one close per modal, not an order.

The deeds need care. The strings "open" and "close" cannot stand for modals here: the existing opening test expects no deeds at all for a request that was opened and not yet answered. They probably mark the handle scope around each delivery. Two deliveries in one `RunLoop` therefore give "open", "resolve", "close" twice in a row.

Two cases concern the opening. In one, modal 1 receives its success while modal 2 is opening. Only the first request may end, and the second must still be alive until its own result arrives. In the other, modal 2 fails with 1002000012 from within its own opening while modal 1 is open. The existing table already uses that code for a player-binding request and expects a rejection and a closed modal. The first request must survive, and its later success must resolve it, so `window.closed` reads 2 and then 1. Using a failure for one and a success for the other also shows that the results do not get mixed up.

The last case uses the timer. A quick-game request launches its anti-addiction page, which becomes modal 2 because the player-binding request already holds modal 1. When the timer closes that page, the hook answers modal 1. The hook runs on the timer's thread or on one that this thread joins, and `Advance` blocks until the timer has settled, so `RunLoop` does not race with it. I register no listener, so I expect only the deeds of the one resolve.

In that timer case I check the player-binding request and the closed modals, but not whether the quick-game request has ended. The neighbouring test ends it with a release from within the close call, and here no such release comes. Asserting either outcome would claim more than the existing checks support.

All of these cases run with both values of the parameter. On another thread they also show that the request being answered is not locked during the calls in question, because the joined thread would otherwise wait for ever. I do not count events in the failing case, because I would have to check first what a rejection records. The count of 2 for two successes follows from the single event per success that the first test requires.

@@ -53,14 +53,18 @@
         return std::make_shared<ModalUICallback>(std::move(request));
     }
 
-    void Start(int32_t requestType, bool isAnswered = true) {
-        Make(requestType, isAnswered)->StartUIExtensionAbility(MakeGameServiceWant(requestType));
-    }
-
-    /// Answers the latest modal, on this thread.
-    void Give(const Answer& answer) const {
+    /// Starts a request. Returns what shows whether its context still exists, also after another request is made.
+    std::weak_ptr<BaseContext> Start(int32_t requestType, bool isAnswered = true) {
+        const auto session = Make(requestType, isAnswered);
+        const auto started = observed;
+        session->StartUIExtensionAbility(MakeGameServiceWant(requestType));
+        return started;
+    }
+
+    /// Answers the modal with this number, counted from 1, or the latest if it is 0; on this thread.
+    void Give(const Answer& answer, size_t modal = 0) const {
         // A copy, so callbacks that open another modal and grow `opened` cannot invalidate it.
-        const auto callbacks = window.opened.back();
+        const auto callbacks = modal == 0 ? window.opened.back() : window.opened.at(modal - 1);
         const int32_t code = answer.code;
         OHOS::AAFwk::Want answered;
         answered.SetParam("resultCode", code);
@@ -74,11 +78,13 @@
         if (answer.kind == RELEASE) callbacks.onRelease(code);
     }
 
-    /// Answers from within a call of the platform.
-    std::function<void()> Answering(Answer answer) const {
+    /// Answers from within a call of the platform. `modal` is that of `Give`.
+    std::function<void()> Answering(Answer answer, size_t modal = 0) const {
         // When the parameter is true, Give runs on a new thread that is joined at once, so
         // capturing by reference stays valid.
-        return [this, answer] { GetParam() ? std::thread([&] { Give(answer); }).join() : Give(answer); };
+        return [this, answer, modal] {
+            GetParam() ? std::thread([&] { Give(answer, modal); }).join() : Give(answer, modal);
+        };
     }
 
     FakeWindow window;
@@ -101,6 +107,22 @@
         EXPECT_TRUE(observed.expired());
     }
     EXPECT_EQ(window.closed, (Ids{1, 2, 3})) << "each modal once";
+}
+
+TEST_P(Session, IsSettledOnceThoughItsAnswerComesFromWithinTheCloseCallOfAnother) {
+    StandIn::EventStore::Get().Clear();
+    const auto first = Start(REQUEST_BIND_PLAYER);
+    const auto second = Start(REQUEST_BIND_PLAYER);
+    // Closing modal 2 answers it once more, which must not settle it again.
+    window.whileClosing = Answering({RESULT, 0}, 2);
+    Give({RESULT, 0}, 1);
+    EXPECT_EQ(RunLoop(), (Deeds{"open", "resolve", "close", "open", "resolve", "close"}));
+    EXPECT_EQ(StandIn::EventStore::Get().All().size(), 2U);
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+    // The order of nested close calls does not matter.
+    std::sort(window.closed.begin(), window.closed.end());
+    EXPECT_EQ(window.closed, (Ids{1, 2})) << "each modal once";
 }
 
 TEST_P(Session, IsClosedOnceItsIdIsKnownIfAnAnswerFromWithinTheOpeningWantsThat) {
@@ -125,6 +147,34 @@
     }
 }
 
+TEST_P(Session, EndsAloneIfItsAnswerComesFromWithinTheOpeningOfAnother) {
+    const auto first = Start(REQUEST_BIND_PLAYER);
+    window.whileOpening = Answering({RESULT, 0}, 1);
+    const auto second = Start(REQUEST_BIND_PLAYER);
+    EXPECT_EQ(RunLoop(), (Deeds{"open", "resolve", "close"}));
+    EXPECT_EQ(window.closed, Ids{1});
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+    Give({RESULT, 0}, 2);
+    EXPECT_EQ(RunLoop(), (Deeds{"open", "resolve", "close"}));
+    EXPECT_EQ(window.closed, (Ids{1, 2}));
+    EXPECT_TRUE(second.expired());
+}
+
+TEST_P(Session, StaysOpenThoughAnotherFailsFromWithinItsOwnOpening) {
+    const auto first = Start(REQUEST_BIND_PLAYER);
+    window.whileOpening = Answering({RESULT, 1002000012}, 2);
+    const auto second = Start(REQUEST_BIND_PLAYER);
+    EXPECT_EQ(RunLoop(), (Deeds{"open", "reject", "close"}));
+    EXPECT_EQ(window.closed, Ids{2});
+    EXPECT_TRUE(second.expired());
+    EXPECT_FALSE(first.expired());
+    Give({RESULT, 0}, 1);
+    EXPECT_EQ(RunLoop(), (Deeds{"open", "resolve", "close"}));
+    EXPECT_EQ(window.closed, (Ids{2, 1}));
+    EXPECT_TRUE(first.expired());
+}
+
 // If the request were locked during the close call, that call would wait for the answering thread for ever.
 TEST_P(Session, LetsAReleaseFromWithinTheCloseCallOfItsTimerEndItAfterItsEvent) {
     On(envInfo->env, 5, EVENT_GAME_ADDICTION_PREVENTED);
@@ -139,6 +189,18 @@
     EXPECT_TRUE(observed.expired());
     EXPECT_EQ(RunLoop(), (Deeds{"open", "call", "close"}));
     EXPECT_EQ(Off(envInfo->env, 5, EVENT_GAME_ADDICTION_PREVENTED), (Deeds{"delete", "delete"}));
+}
+
+TEST_P(Session, IsSettledOnceThoughItsAnswerComesFromWithinTheCloseCallOfATimer) {
+    const auto other = Start(REQUEST_BIND_PLAYER);
+    // The timer's page is modal 2. Closing it answers modal 1.
+    window.whileClosing = Answering({RESULT, 0}, 1);
+    Make(REQUEST_QUICK_GAME_LOGIN, false)->LaunchAntiAddictionAbility("over", 0);
+    ASSERT_TRUE(StandIn::Clock::Get().Advance(30s));
+    EXPECT_EQ(RunLoop(), (Deeds{"open", "resolve", "close"}));
+    EXPECT_TRUE(other.expired());
+    std::sort(window.closed.begin(), window.closed.end());
+    EXPECT_EQ(window.closed, (Ids{1, 2})) << "each modal once";
 }
 
 TEST_P(Session, ClosesTheModalBeforeUntilTheIdOfItsAntiAddictionPageIsKnown) {
